The row look-up tests do not cover the administration fee of a person on a receipt or the owner mark of a property, although both run once per row. Cover them too, and make sure the mark never scans every owner link, because that cost grows with the square of the data.

The list of statements has an entry for each shared piece it covers, such as SqlNominalBaixa and SqlProprietarioUnico, each embedded in a query shaped as a report would write it. SqlTaxaAdministracao and SqlMarcaProprietarios are also scalar sub-selects evaluated for each outer row, but neither has an entry. If someone rewrote one of them so that the engine walked an unrelated index in order, these tests would not notice.

Adding both to the same list is the smallest step, since the in-order check probably already loops over it. For the fee I take the person from IMOVELPESSOA, left-joined on the receipt's office and property just as the one-owner query does, and pass side 1 for the owner. For the mark, an outer query over IMOVEL for one office is enough.

The in-order check alone is weak for the mark. The mark counts links, and a count that lost its key would show up as a full scan, not as an ORDER. The declaration of SqlMarcaProprietarios names its inner alias Q and says that the office and property let it use the link index, so a separate test can look for that alias in the plan. With a plan containing "Q NATURAL", nothing fails today; the new test fails and prints the plan. With "PLAN (Q INDEX (...))" it passes. I accept any index name there, because the plan text does not say how many key columns were matched and the engine may choose between suitable indexes.

The inner alias of the fee's sub-select is not documented, so I do not tie a scan check to it; its entry only guards against an in-order walk. The mark's test runs on an empty database and on the demo one, because the optimizer may choose differently when index statistics come from empty tables. Both pieces should already satisfy these checks according to their declarations, so no production code has to change.

@@ -51,6 +51,14 @@
            "RT.CODIGOTITULO WHERE RT.CODIGOESCRIT = 1"},
       {"SqlNominalBaixa",
        "SELECT B.CODIGOTITULOBAIXA, " + domain::SqlNominalBaixa("B") + " FROM TITULOSBAIXA B WHERE B.CODIGOESCRIT = 1"},
+      // The fee an owner's entries of a receipt carry.
+      {"SqlTaxaAdministracao",
+       "SELECT R.CODIGORECIBO, " +
+           reports::SqlTaxaAdministracao("R.CODIGOESCRIT", "R.CODIGORECIBO", "P.CODIGOPESSOAFIN", "1") +
+           " FROM RECIBO R LEFT JOIN IMOVELPESSOA P ON P.CODIGOESCRIT = R.CODIGOESCRIT AND P.CODIGOIMOVEL = "
+           "R.CODIGOIMOVEL AND P.TIPOVINCULO = 1 WHERE R.CODIGOESCRIT = 1"},
+      {"SqlMarcaProprietarios",
+       "SELECT I.CODIGOIMOVEL, " + reports::SqlMarcaProprietarios("I") + " FROM IMOVEL I WHERE I.CODIGOESCRIT = 1"},
       // The one owner of a receipt's month: its order is on expressions of
       // the link (its end against the row's date), so the engine sorts the
       // property's links; it must find them by the property's key.
@@ -118,6 +126,20 @@
   }
 }
 
+// The owner mark counts a property's links (alias Q) through an index,
+// never by a scan of every link.
+TEST(RowLookUps, TheOwnerMarkNeverScansTheLinks) {
+  const std::string sql =
+      "SELECT I.CODIGOIMOVEL, " + reports::SqlMarcaProprietarios("I") + " FROM IMOVEL I WHERE I.CODIGOESCRIT = 1";
+  const TestDatabase vazio;
+  const DemoTestDatabase demo(1);
+  for (const std::string& banco : {vazio.Path(), demo.Path()}) {
+    const std::string plano = PlanoDaConsulta(banco, sql);
+    EXPECT_NE(plano.find("Q INDEX ("), std::string::npos) << plano;
+    EXPECT_EQ(plano.find("Q NATURAL"), std::string::npos) << plano;
+  }
+}
+
 // The check itself: a walk of the entries' person index is caught, one
 // within the receipt's key is not.
 TEST(RowLookUps, AWalkOfAnotherIndexIsSeen) {
